Some failures in the DOS call helpers are hidden or misreported. When a path gets no buffer, path_call leaves the registers looking as if nothing went wrong. A path too long for a text buffer is silently cut, so DOS is asked about a different name. If DOS will not delete a file, file_delete can leave it stripped of its attributes. block_alloc can also report a largest free size when DOS has found its memory chain damaged and gives none.

Failed path calls should read like DOS errors, overlong paths should be refused, undeleted files should keep their attributes, and the reported size should be 0 in the damaged case.

The helpers here have two ways of saying that something failed, and they do not agree. A DOS call reports failure through the carry flag with a code in AX. path_call adds a second way: it returns false when farbuf_string gets no memory, and in that case it does not touch r. The registers then still hold the function number that the caller put in and a clear carry flag, which is exactly how a call that went well would look to anyone who reads only r.

handle_open works around this by testing the return value of path_call before the carry flag, and it needs a comment to explain the order. handle_create repeats the same expression without the comment. Both give -1 correctly today, so this is not a wrong result in either of them. The weakness is that every user of path_call has to remember the order, and that the reason for the failure is lost.

I therefore want path_call to fill in r as DOS would when the call cannot be made: carry set, and AX holding a DOS error code. For a missing buffer the natural code is 8, insufficient memory. The bool result stays, because the header promises it and dosutil.cpp tests it together with carry. A test of that form gives the same answer before and after. With carry reliable in both cases, handle_open and handle_create can look at carry alone, and the comment in handle_open has to change because its reasoning no longer holds.

The second problem is length. farbuf_string cuts its text at FF00h bytes, which is reasonable for text that is going to be printed. For a path it is wrong, since the shortened string is another name. Take a path of FF05h characters: at present the last five are dropped and path_call asks DOS about the remaining FF00h. DOS almost certainly refuses a name of that size, but the answer then concerns a path that nobody passed in. With the new check the interrupt is not issued at all, path_call returns false, carry is set and AX is 3, path not found.

I considered making farbuf_string itself refuse long text, but text.cpp uses it with the '$' terminator for output, and there a shortened message is better than none. The refusal belongs on the path side only. The limit is then needed in two places, so it gets a name, TEXT_MAX, and the cut and the refusal cannot drift apart. A path of exactly FF00h characters still fits whole, so the comparison has to accept equality.

file_delete has the most harmful gap. It clears the attributes with AX=4301h and then deletes with AH=41h, and it looks at neither result. If the clear succeeds and the delete is refused, the file is still there but has lost its read-only, hidden, system and archive bits. The caller asked for the file to go, and instead it stays with its protection removed.

There is a second route to the same state. Each of the two calls goes through path_call, so each one allocates its own buffer. If memory is had for the first and not for the second, the attributes are cleared and the delete is not even attempted. Holding one buffer across the whole sequence closes that route: either there is a buffer and every step can be made, or there is none and nothing has been changed yet. That is why I split the work of path_call into path_buffer, which makes the buffer or records the failure in r, and buffer_call, which loads DS:DX and issues the interrupt.

For the restore, file_delete first reads the attributes with AX=4300h. After a refused delete it writes them back, provided that the clear had succeeded and there was something to write. As an example, take a file with attributes 03h, read-only and hidden, whose delete DOS refuses after accepting the clear. Under the present lines it ends with 00h. Under the new lines attr is 03h, the delete returns with carry set, and a second AX=4301h with CX=03h puts the bits back. The value is masked with 27h because the directory and label bits are not ones that this call may set, and dosutil.cpp uses the same mask when it creates a copy.

An alternative is to try the delete first and clear the attributes only after an access-denied error. That saves calls in the common case, but it makes the behaviour depend on the exact code DOS returns for a read-only file, and the header describes the clear as coming first. I keep the order. If reading the attributes fails, the clear and the delete are still attempted as they are today, only without a restore, so a missing file still passes silently. The function returns void, so it still cannot tell its caller that the delete failed, and a restore that fails goes unreported too.

The last point is block_alloc. Its comment says that BX holds the largest free size when DOS sets carry, but that is true only when the refusal is for lack of memory. Error 7 means that the chain of memory control blocks is damaged, and then BX is not a meaningful size. For a request of 4096 paragraphs that ends with AX=7 and BX still 4096, the present lines store 4096 in *largest, which is a plausible and false answer. The new condition stores 0. I exclude code 7 rather than require code 8, so every other refusal keeps handing back BX as it does now.

Tests should pin down the register state after a path_call that gets no memory: false, carry set, AX equal to 8. They should also cover a path one character over the limit, which gives AX equal to 3. For file_delete, a read-only file must still disappear, and a target that DOS refuses to delete must keep its attributes. A hidden directory is probably the easiest such target, though whether the clear is accepted on it still has to be checked. The damaged-chain case needs an INT 21h handler that returns AX=7 with carry, and the expected *largest is 0.

@@ -36,11 +36,14 @@
     b = FarBuf();
 }
 
+// The longest text farbuf_string holds whole. With its terminator it takes FF01h bytes, so
+// offsets within it fit 16 bits.
+constexpr size_t TEXT_MAX = 0xFF00;
+
 FarBuf farbuf_string(const char* s, char term) {
     size_t n = strlen(s);
-    // Longer text is cut here, so that with its terminator it takes at most FF01h bytes and
-    // offsets within it fit 16 bits.
-    if (n > 0xFF00) n = 0xFF00;
+    // Longer text is cut here; path_buffer refuses a path that this would cut.
+    if (n > TEXT_MAX) n = TEXT_MAX;
     FarBuf b = farbuf_new((uint32_t)n + 1);
     if (!b) return b;
     far_write(b.seg, b.off, s, n);
@@ -49,12 +52,36 @@
 }
 
 // ---- small DOS calls ------------------------------------------------------------------------
-bool path_call(Regs& r, const char* path) {
-    FarBuf b = farbuf_string(path);
-    if (!b) return false;
+// DOS error codes, as AX holds them when carry is set.
+constexpr uint16_t ERR_NO_PATH = 3;
+constexpr uint16_t ERR_BAD_CHAIN = 7;  // memory control blocks damaged
+constexpr uint16_t ERR_NO_MEMORY = 8;
+
+// A buffer holding path for the call r. When there is none, r is left as if DOS had refused the
+// call: carry set and the error code in AX.
+static FarBuf path_buffer(Regs& r, const char* path) {
+    FarBuf b;
+    // A cut path would name another file, so an overlong one is refused and not shortened.
+    bool fits = strlen(path) <= TEXT_MAX;
+    if (fits) b = farbuf_string(path);
+    if (!b) {
+        r.ax = fits ? ERR_NO_MEMORY : ERR_NO_PATH;
+        r.set_carry(true);
+    }
+    return b;
+}
+
+// The call r with the buffer b in DS:DX. The buffer stays the caller's.
+static void buffer_call(Regs& r, const FarBuf& b) {
     r.ds = b.seg;
     r.dx = b.off;
     dos_call(r);
+}
+
+bool path_call(Regs& r, const char* path) {
+    FarBuf b = path_buffer(r, path);
+    if (!b) return false;
+    buffer_call(r, b);
     farbuf_free(b);
     return true;
 }
@@ -63,16 +90,17 @@
     Regs r;
     r.ah = 0x3D;
     r.al = mode;
-    // The carry flag means something only once the call has been made, so path_call is tested
-    // first.
-    return path_call(r, path) && !r.carry() ? r.ax : -1;
+    // path_call sets carry also when the call could not be made, so carry alone decides.
+    path_call(r, path);
+    return r.carry() ? -1 : r.ax;
 }
 
 int handle_create(const char* path, uint16_t attr) {
     Regs r;
     r.ah = 0x3C;
     r.cx = attr;
-    return path_call(r, path) && !r.carry() ? r.ax : -1;
+    path_call(r, path);
+    return r.carry() ? -1 : r.ax;
 }
 
 void handle_close(uint16_t h) {
@@ -110,8 +138,9 @@
     r.bx = paras;
     dos_call(r);
     if (!r.carry() && r.ax != 0) return r.ax;
-    // BX holds the largest free size only when DOS sets carry.
-    if (largest) *largest = r.carry() ? r.bx : 0;
+    // BX holds the largest free size only when DOS sets carry, and not even then when it found
+    // its memory chain damaged: no size is known in that case.
+    if (largest) *largest = r.carry() && r.ax != ERR_BAD_CHAIN ? r.bx : 0;
     return 0;
 }
 
@@ -123,13 +152,30 @@
     return !r.carry();
 }
 
-// Neither result is checked, so a missing file passes silently.
+// No failure is reported, so a missing file passes silently. A file that DOS will not delete
+// gets back the attributes it had.
 void file_delete(const char* path) {
+    Regs g;
+    g.ax = 0x4300;
+    // One buffer serves all the calls, so memory cannot run out between clearing the attributes
+    // and the delete.
+    FarBuf b = path_buffer(g, path);
+    if (!b) return;
+    buffer_call(g, b);
+    // Only a file's own attributes can be set again, not directory or label.
+    uint16_t attr = (uint16_t)(g.carry() ? 0 : g.cx & 0x27);
     Regs a;
     a.ax = 0x4301;
     a.cx = 0;
-    path_call(a, path);
+    buffer_call(a, b);
     Regs d;
     d.ah = 0x41;
-    path_call(d, path);
+    buffer_call(d, b);
+    if (d.carry() && !a.carry() && attr != 0) {
+        Regs back;
+        back.ax = 0x4301;
+        back.cx = attr;
+        buffer_call(back, b);
+    }
+    farbuf_free(b);
 }
